A print job settles whether it goes to a PDF file or a print queue when it begins. When it ends, it works that out a second time by checking whether the file name is empty. The two decisions have to be kept in agreement by hand. Please make the choice in one place, with the same output, return values and failure messages as today, so that the destination logic is easier to follow and change.

A `Job` carries three fields for its destination: `file`, `queue` and `options`. Only the comments say that `file` is set for a PDF file and that `queue` is used otherwise. `beginDoc` decides from `chosen.outputFormat()` and fills one side or the other. `endDocUnless` then decides again, but from `running.file.isEmpty()`. The second test is correct only because `beginDoc` refuses an empty file name, so an empty string serves as a hidden flag between the two functions. A third kind of destination would need another field and another branch at the end of the job.

I want the branch in `beginDoc` to be the only one. Each side already knows there what delivery means, so it can store that as a callable, `deliver`, in the `Job`. The PDF side captures the file name, calls `writePdfFile` and returns true. The queue side captures the queue name and its options, and returns whatever `sendToQueue` returns. `endDocUnless` then just calls `running.deliver` with the document and `abortRequested`. A `std::variant` of two small structs would also state that exactly one destination exists, but the end of the job would still have to branch on it, and that second branch is what I want to remove.

Timing matters in two ways. The queue options must still be read from the printer settings when the job begins, because the dialogs edit those same settings for the next job. An init-capture evaluates `queueOptionsOf(chosen)` at that moment, after the check for an empty queue name, as now. The PDF bytes, in contrast, are complete only when the painter has ended, so `deliver` takes them as a parameter instead of capturing them. The callable therefore holds no reference into its own `Job`. It is always set by the time the job ends, because both branches of `beginDoc` either assign it or throw.

Take a job with PDF output to `/tmp/out.pdf`. Today `file` holds that path, the emptiness test sends `endDocUnless` to `writePdfFile`, and the result is true even if `abortRequested` would give true, since this path never calls it. With `deliver` the same file is written, the result is true, and the `abortRequested` parameter is left unnamed because it is still ignored. For a job to a queue called `Office`, `sendToQueue` receives the same name, bytes, options and abort check in both versions, so a false result still reaches the caller. The main window relies on that result to notice an abort during the handover.

Tests should pin down that a PDF job writes its file and returns true even when the abort check gives true. They should also check that an empty file name still fails at `beginDoc` with "No file name was given for the PDF file". A queue job needs a print server or a substitute for one, so that path probably has to be checked by hand. No caller has to change, since `Job` is private to `QtPrinter`.

@@ -26,9 +26,9 @@
     QBuffer buffer{&pdf};
     std::unique_ptr<QPdfWriter> writer;
     QPainter painter;
-    QString file;  // set when the job goes into a PDF file
-    QString queue; // else the queue that takes it
-    QueueOptions options;
+    // Hands the finished document to the PDF file or the queue chosen when the job
+    // began; false when the user aborted the job meanwhile.
+    std::function<bool(const QByteArray &pdf, const std::function<bool()> &abortRequested)> deliver;
 };
 
 QtPrinter::QtPrinter() = default;
@@ -68,14 +68,22 @@
     QPrinter &chosen = settings();
     auto job = std::make_unique<Job>();
     if (chosen.outputFormat() == QPrinter::PdfFormat) {
-        job->file = chosen.outputFileName();
-        if (job->file.isEmpty())
+        const QString file = chosen.outputFileName();
+        if (file.isEmpty())
             throw Failure(QStringLiteral("No file name was given for the PDF file"));
+        job->deliver = [file](const QByteArray &pdf, const std::function<bool()> &) {
+            writePdfFile(file, pdf);
+            return true;
+        };
     } else {
-        job->queue = chosen.printerName();
-        if (job->queue.isEmpty())
+        const QString queue = chosen.printerName();
+        if (queue.isEmpty())
             throw Failure(QStringLiteral("There is no default printer currently selected"));
-        job->options = queueOptionsOf(chosen);
+        // The options are read now: the dialogs may edit the settings for a later job.
+        job->deliver = [queue, options = queueOptionsOf(chosen)](
+                           const QByteArray &pdf, const std::function<bool()> &abortRequested) {
+            return sendToQueue(queue, pdf, options, abortRequested);
+        };
     }
     job->buffer.open(QIODevice::WriteOnly);
     job->writer = std::make_unique<QPdfWriter>(&job->buffer);
@@ -118,11 +126,7 @@
     } end{job_};
     if (!finished)
         throw Failure(QStringLiteral("Printing could not be finished"));
-    if (!running.file.isEmpty()) {
-        writePdfFile(running.file, running.pdf);
-        return true;
-    }
-    return sendToQueue(running.queue, running.pdf, running.options, abortRequested);
+    return running.deliver(running.pdf, abortRequested);
 }
 
 PrinterDevice QtPrinter::device() const
